The font job tests write out the same steps for each refused font table: choose the file, expect a refusal, search the last message. Most of these message checks do not show the actual message when they fail. State the sequence once, so that each case shows just its file, slot and reason, and a failed check shows the recorded message.

A refused font table is tested in four cases, one in the Unicode test and three in the test of refused names. Each case assigns `host.chosenFile`, compares the result of `DownloadFontTable` with `JobResult::Refused`, and then searches `host.plain.events.back()` for part of the message. The cases differ only in the path, the slot index and the expected text, yet those three values are spread over separate statements. The copies have also drifted apart: the Unicode case streams the recorded message into its `EXPECT_NE`, while the other three do not. When one of those three fails, it prints two equal `npos` values and says nothing about the message that was recorded.

I put the sequence into a member function of the `FontJobs` fixture, because `host` is there and both tests already use that fixture. A loop over pairs of path and reason would tidy the refused names, but it would leave the Unicode case with its own copy. The slot has to be a parameter, since the Unicode case uses slot 1 and the others use slot 0, and I do not want to change what any case passes to the job. The refusals of TrueType fonts stay as they are, because they go through a different job that takes a `FontChoice`.

Two inputs show that the checks stay the same. The name of 72 letters `n` is downloaded into slot 0 today and must give `Refused` with "too long for the printer" in the last event; the helper gets the same path, slot and text and makes the same two comparisons. The name of 24 three-byte characters goes to slot 1 and must still mention "72 characters". The difference appears on failure: the path is printed with a wrong result, and the recorded message with a wrong text.

A failed check now reports a line inside the helper instead of a line in the test, which is why the path belongs in the output. The file for `J\xFCrgen.bin` must still not exist, because that case relies on the refusal coming before any read, so I pass its path without writing it and keep the comment that explains this. The closing checks that nothing was opened or written still follow the three refusals. No new test is needed, since these cases exercise the helper themselves.

@@ -62,6 +62,13 @@
   test::FakeLink link;
   WatchingHost host{link.context, 3, link.device};
   TempFolder folder;
+
+  // Chooses the file as a font table and expects a refusal whose message contains the reason.
+  void ExpectTableRefused(const std::string& path, int slot, const std::string& reason) {
+    host.chosenFile = path;
+    EXPECT_EQ(DownloadFontTable(host, slot), JobResult::Refused) << path;
+    EXPECT_NE(host.plain.events.back().find(reason), std::string::npos) << host.plain.events.back();
+  }
 };
 
 // 22 bytes long, which the write numbers of the failing body test depend on.
@@ -204,10 +211,8 @@
   link.device.writes.clear();
   host.chosenFile = folder.Write(name + ".bin", B("t"));
   EXPECT_EQ(DownloadFontTable(host, 1), JobResult::Done);
-  host.chosenFile = folder.Write(name + "\xE6\x95\xB0.bin", B("t"));
-  EXPECT_EQ(DownloadFontTable(host, 1), JobResult::Refused);
   // The message says characters, but the 72 is the count of bytes: 24 * 3.
-  EXPECT_NE(host.plain.events.back().find("72 characters"), std::string::npos) << host.plain.events.back();
+  ExpectTableRefused(folder.Write(name + "\xE6\x95\xB0.bin", B("t")), 1, "72 characters");
   // Only the accepted table is in the stream; the refused one added nothing.
   EXPECT_EQ(link.device.AllBytes(), B(printer::TableFrame('B', name, "t")));
 }
@@ -256,19 +261,13 @@
   EXPECT_NE(host.plain.events.back().find("control character (0x01)"), std::string::npos);
 
   // One byte more than the longest table name that goes out.
-  host.chosenFile = folder.Write(std::string(72, 'n') + ".bin", B("t"));
-  EXPECT_EQ(DownloadFontTable(host, 0), JobResult::Refused);
-  EXPECT_NE(host.plain.events.back().find("too long for the printer"), std::string::npos);
-  host.chosenFile = folder.Write("bad\rname.bin", B("t"));
-  EXPECT_EQ(DownloadFontTable(host, 0), JobResult::Refused);
-  EXPECT_NE(host.plain.events.back().find("control character (0x0D)"), std::string::npos);
+  ExpectTableRefused(folder.Write(std::string(72, 'n') + ".bin", B("t")), 0, "too long for the printer");
+  ExpectTableRefused(folder.Write("bad\rname.bin", B("t")), 0, "control character (0x0D)");
   // A POSIX file name in Latin-1 is no UTF-8: refused before the file is read, not sent
   // as it stands.
-  host.chosenFile = folder.path().string() + "/J\xFCrgen.bin";
   // No such file was written to the folder, so an attempt to read it would throw instead of
   // returning Refused.
-  EXPECT_EQ(DownloadFontTable(host, 0), JobResult::Refused);
-  EXPECT_NE(host.plain.events.back().find("not UTF-8 text"), std::string::npos);
+  ExpectTableRefused(folder.path().string() + "/J\xFCrgen.bin", 0, "not UTF-8 text");
 
   EXPECT_TRUE(link.device.opened.empty());
   EXPECT_TRUE(link.device.writes.empty());
